When a character is wider than the printable line and a CR LF follows it directly, the text printout puts out an extra blank line that the editor text does not contain. That line break should end the character's own line, so the printed lines match the text.

breakLine reports how many characters a line prints and how many it consumes from the text. When everything up to the line end fits, `over` stays 0 and the result is `LineBreak{limit, limit + 2}` if there is a CR LF, so the break is consumed with its line. When not even the first character fits, `fits` stays 0 and the result is `LineBreak{over, over}`. That second result never considers that `over` may equal `limit`, in which case the CR LF comes next and is left behind.

Take `rest` as "A", CR LF, "B", with an "A" that is too wide. Here `limit` is 1, `fits` is 0 and `over` is 1, so the present result is {1, 1}. The following call then probably starts at the CR LF itself, with `limit` 0, and returns {0, 2}: an empty line the text never had. With a large font on narrow paper that also uses up page space. Under the new lines the first call returns {1, 3}, and the next line starts at "B".

I want a single rule for consumption: a line whose length reaches `limit` takes the CR LF with it, and a shorter one consumes only what it prints. Both returns can go through one small lambda for this, so the two cases cannot drift apart again. Skipping a leading CR LF in the caller would be the wrong place, because the caller would have to tell a leftover break from a real blank line.

Ordinary wrapping keeps its result, since `fits` is below `over`, and `over` is at most `limit`, whenever something overflows. A real blank line still gives {0, 2}, and an overwide character at the end of a text without a CR LF still gives {1, 1}. A test should pin the overwide character before one CR LF, the same before two CR LFs, where exactly one blank line must remain, and an overwide surrogate pair before a CR LF, which gives {2, 4}.

@@ -31,7 +31,8 @@
 
 // Where the line at the front of `rest` ends: at its CR LF, or before the first
 // character that would reach past W. A line keeps at least its first
-// character, so a character wider than the line still moves the text on.
+// character, so a character wider than the line still moves the text on; a CR LF
+// straight after such a character ends that same line and is consumed with it.
 //
 // A prefix is never narrower than a shorter one, so the first prefix that
 // reaches past W is found by doubling the length until one does and halving
@@ -54,14 +55,21 @@
         }
         fits = length;
     }
-    if (over == 0) return atLineEnd ? LineBreak{limit, limit + 2} : LineBreak{limit, limit};
+    // A line that reaches the CR LF takes it along, whether it fits or not:
+    // left behind, the CR LF would print as a blank line of its own.
+    const auto lineOf = [&](size_t length) {
+        const bool endsLine = atLineEnd && length == limit;
+        return LineBreak{length, endsLine ? length + 2 : length};
+    };
+    if (over == 0) return lineOf(limit);
     while (over - fits > 1) {
         const size_t length = wholeCharacters(rest, fits + (over - fits) / 2);
         if (length >= over) break;  // no whole character lies between them
         (overflows(length) ? over : fits) = length;
     }
-    // `over` is now `fits` and the one character that overflowed.
-    return fits == 0 ? LineBreak{over, over} : LineBreak{fits, fits};
+    // `over` is now `fits` and the one character that overflowed; where
+    // nothing fits, that character alone is the line.
+    return lineOf(fits == 0 ? over : fits);
 }
 
 // The body begins this many pitches from the top, below the header's rule.
